Every PCSimpleTimer that is scheduled pays for bookkeeping in the record of pending timers: a heap allocation when it enters, then a tree search for each removal, even when the timer has already left. Invalidating a timer with no pending event also sends the run loop a pointless cancel. Services schedule many one-shot timers, so please make entering and leaving this record constant-time and allocation-free, and skip the needless cancel. Process exit and resetTimers must still invalidate the same timers. The order within such a batch, which follows memory addresses today, may change.

The pending timers live in a std::set<TimerBody*> that scheduled() hands out. A std::set allocates one tree node per element and keeps the elements sorted by key, which here is the address of the body. Nothing in the places that walk the set needs that sorting: the process-exit hook and resetTimers both visit every element and look only at owner and self. So each timer pays for an ordered container whose order nobody uses.

The removals are the larger waste. ~TimerBody calls scheduled().erase(this) for every body, including one that was never scheduled, and invalidateTimer calls scheduled().erase(&b) unconditionally. The firing path probably erases too, before it invalidates the timer. An ordinary one-shot timer therefore goes through several tree searches in its life, although only the first one finds anything to remove.

To put a size on it, take 1000 pending timers. The tree is then on the order of ten levels deep, so each erase follows around ten pointers to separately allocated nodes, and an erase of an absent body makes the whole descent just to learn that the body is absent. The insertion makes a similar descent and allocates a node as well. None of this does anything for the timer itself.

There is a smaller cost of the same kind in invalidateTimer. It always calls RunLoop::main().cancel(std::exchange(b.event, 0)), so a timer whose event is already 0 asks the run loop to cancel event 0. The run loop documents 0 as "no event", so that request can never remove anything. A timer that has just fired is the common case here, because its event has run by then.

The body already exists for as long as the timer does, and its address is stable, so it can carry its own place in the list. I give TimerBody two fields, next and link, and replace the set with a small class, ScheduledTimers, that holds only the head pointer. Membership becomes a property of the body itself: link is null exactly when the timer is not listed. An erase of an unlisted body is then a single null check.

I make link a pointer to the pointer that leads to the body, rather than a plain pointer to the previous body. With a previous pointer, a null value would be ambiguous: it could mean the first body in the list or a body outside it, so I would need a separate flag or a sentinel node. With link, the first body points at first_ and any later body points at the next field of its predecessor. Removal is the same code in both cases.

I considered two alternatives. A std::unordered_set would avoid the tree descent, but it still allocates a node per element and hashes on every redundant erase. A std::vector with an index stored in the body comes closer, yet it reallocates as it grows and must move the last element into the gap on each removal. The linked form needs neither, and the two pointers it adds to a body take less space than a typical tree node.

Take three timers A, B and C scheduled in that order. With the set, their order depends on where their bodies were allocated. With the list, insertion at the head gives C, B, A. Erasing B writes A into C's next through B's link, sets A's link to the address of C's next, and clears both of B's fields. When ~TimerBody later erases B again, link is null and the call returns at once, where today it searches the tree.

I keep the names insert and erase, and both still take a TimerBody*, so the destructor and invalidateTimer read as they do now. The other uses of scheduled() inside this file are probably the insertion at scheduling and the erase at firing, and both should compile unchanged, but I still have to check that nothing else relies on a std::set member. I also keep insert harmless for a body that is already listed, because the set ignores a duplicate as well.

The two walks need care, because invalidateTimer erases from the list and may release the last reference to a timer. Both places already gather objc::Strong references before they invalidate anything, and that has to stay. I put that step into one collect member that takes a predicate: the exit hook passes owner == pid, and resetTimers accepts every body. While collect runs it only retains objects, so the links cannot change under it.

The order of invalidation within one batch does change. Today it follows the addresses of the bodies, so it depends on the allocator and no caller can sensibly rely on it. Afterwards it runs from the most recently scheduled timer to the oldest. Which timers are invalidated stays the same, because the exit hook applies the same owner test and resetTimers still takes all of them.

Lifetime is the main risk of linking bodies directly, since a destroyed body left in the list would leave its neighbours with dangling pointers. ~TimerBody already erases the body unconditionally, so that case is covered without a new rule. The list object is still created once and never freed, which now matters for a second reason: the first body's link holds the address of first_. For the same reason I delete the copy operations of ScheduledTimers, since a copied head would not match any link.

For the cancel, I test b.event first and keep the std::exchange for the pending case. The test must look at the event rather than assume that a fired timer has none, because a timer may still be valid inside its own callout and could be scheduled again there. In that case b.event is nonzero when invalidateTimer runs, and the new event is cancelled as it is today. A timer with event 0 skips the call and still releases its target and userInfo.

Tests should pin behaviour rather than speed. One should schedule three timers, invalidate the middle one, and check that the other two still fire and that the middle one does not. Another should schedule timers from two processes, hold references to them, terminate one process, and check isValid on each. A third should release timers that were never scheduled, then call resetTimers and check that a pending timer becomes invalid. Together these exercise removal from the middle, the owner predicate and the unlisted erase.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "platform/dispatch/perform.h"
@@ -26,7 +25,28 @@
 
 // The timers queued on the run loop, so that a terminated process's timers are invalidated
 // even when something else still references them.
-std::set<TimerBody*>& scheduled();
+// The list is linked through the bodies themselves, so a timer enters and leaves it in constant
+// time and without an allocation.
+class ScheduledTimers {
+ public:
+  ScheduledTimers() = default;
+  // The first body points back at first_, so the list must stay where it is.
+  ScheduledTimers(const ScheduledTimers&) = delete;
+  ScheduledTimers& operator=(const ScheduledTimers&) = delete;
+
+  // Puts `b` at the front; does nothing when it is already listed.
+  void insert(TimerBody* b);
+  // Takes `b` out; does nothing when it is not listed.
+  void erase(TimerBody* b);
+  // Strong references to the listed timers whose body satisfies `matches`, newest first.
+  template <class Matches>
+  std::vector<objc::Strong> collect(Matches matches) const;
+
+ private:
+  TimerBody* first_ = nullptr;
+};
+
+ScheduledTimers& scheduled();
 
 // Per-timer state; valid starts true and only invalidateTimer clears it.
 struct TimerBody : objc::NativeBody {
@@ -45,6 +65,11 @@
   ProcessId owner = kDeviceProcess;
   // Run loop event id of the pending firing; 0 means none is pending.
   EventId event = 0;
+  // The links of the scheduled() list, which only ScheduledTimers touches. `link` is the pointer
+  // that leads to this body: the head of the list or the `next` of the body before it. It is null
+  // while the timer is not listed.
+  TimerBody* next = nullptr;
+  TimerBody** link = nullptr;
   // Keeps scheduled() from ever holding a pointer to a destroyed body.
   ~TimerBody() override { scheduled().erase(this); }
 };
@@ -69,24 +94,48 @@
   TimerBody& b = body(timer);
   b.valid = false;
   scheduled().erase(&b);
-  RunLoop::main().cancel(std::exchange(b.event, 0));
+  // A timer that has fired or was never scheduled has no event to look up in the run loop.
+  if (b.event) RunLoop::main().cancel(std::exchange(b.event, 0));
   // Moved into locals, so target and userInfo are released only when the function returns, after
   // the timer is already invalid and unscheduled.
   objc::Strong target = std::move(b.target);
   objc::Strong userInfo = std::move(b.userInfo);
 }
 
-std::set<TimerBody*>& scheduled() {
+void ScheduledTimers::insert(TimerBody* b) {
+  if (b->link) return;
+  b->next = first_;
+  b->link = &first_;
+  if (b->next) b->next->link = &b->next;
+  first_ = b;
+}
+
+void ScheduledTimers::erase(TimerBody* b) {
+  if (!b->link) return;
+  *b->link = b->next;
+  if (b->next) b->next->link = b->link;
+  b->next = nullptr;
+  b->link = nullptr;
+}
+
+template <class Matches>
+std::vector<objc::Strong> ScheduledTimers::collect(Matches matches) const {
+  std::vector<objc::Strong> found;
+  for (TimerBody* b = first_; b; b = b->next) {
+    if (matches(*b)) found.emplace_back(b->self);
+  }
+  return found;
+}
+
+ScheduledTimers& scheduled() {
   // Created once and never freed; the first call also registers the process-exit hook.
   static auto* timers = [] {
-    auto* made = new std::set<TimerBody*>();
+    auto* made = new ScheduledTimers();
     onProcessExit([](ProcessId pid) {
-      // Strong references are collected first because invalidateTimer erases from the set being
-      // walked and may drop a timer's last reference.
-      std::vector<objc::Strong> ended;
-      for (TimerBody* b : scheduled()) {
-        if (b->owner == pid) ended.emplace_back(b->self);
-      }
+      // Strong references are collected first because invalidateTimer erases from the list and may
+      // drop a timer's last reference.
+      const std::vector<objc::Strong> ended =
+          scheduled().collect([pid](const TimerBody& b) { return b.owner == pid; });
       for (const objc::Strong& timer : ended) invalidateTimer(timer);
     });
     return made;
@@ -206,9 +255,8 @@
 namespace dispatch {
 
 void resetTimers() {
-  std::vector<objc::Strong> all;
-  // Snapshot first, because invalidateTimer erases entries from the set.
-  for (TimerBody* b : scheduled()) all.emplace_back(b->self);
+  // Snapshot first, because invalidateTimer erases entries from the list.
+  const std::vector<objc::Strong> all = scheduled().collect([](const TimerBody&) { return true; });
   for (const objc::Strong& timer : all) invalidateTimer(timer);
 }
 
